The print choices tests spell out the same two expectations twice each. One is that a printed page carries exactly the barcodes of certain passes of a row. The other is that an operator's answer leaves either a document with a given number of passes or an empty directory. The copies already word their failures differently, and only one of the two barcode checks names the page that is wrong. State each expectation once, so that it reads and fails the same way wherever it is used. Every present check must stay as strict as it is.

Two expectations are written out in full at each place that needs them. The page range test and the test of numbers that are not numbers both build a list with ExpectedBarcodes, sort it, and compare it with what ScanPdfPage returns. The shared barcode test and the partly read barcode test both branch on c.passesPrinted. A negative value means that the temporary directory must be empty, and any other value is compared with ValidLines. Neither pair differs in what it demands for these points, only in its arguments and in the text added to a failure.

The repetition already has a visible cost. The page range test appends the page number to a failed comparison, whereas the numbers test appends nothing. For an empty directory, one copy says "no document, not even a file begun" and the other says "nothing written, not even the run's own file", although both report the same fault. The call to expected.sort() is also easy to forget in a third copy. ScanPdfPage returns its barcodes sorted, so a test that omits the sort could fail on order alone.

I put both expectations into free functions in the anonymous namespace, directly after ValidLines, because one of them calls it. ExpectPageBarcodes takes the PDF path, the page, the working directory, the row, and the first index and count that ExpectedBarcodes needs. ExpectPassesOrNoDocument takes the directory, the PDF path and the number of passes. Taking the PassListRow as an argument means that the function needs nothing from the fixture, and each test still says which row it means. Methods on MainWindowTest would be the other obvious home, but they would have to be declared in the shared fixture header, which is too wide for something that only these tests need.

The shared barcode test has one extra demand: a printed document must have two pages. I considered giving the common function a page count as well, but then the partly read test would have to pass one, and it makes no such check at that point today. That would turn a tidy-up into a new assertion. So the PdfPageCount check stays in the shared barcode test, behind the condition c.passesPrinted >= 0, together with its comment about five passes on four cells per sheet. The condition matters, because after a No answer there is no document whose pages could be counted.

The arithmetic of the page range test stays with the caller. If c.sheets[page] is 3 and page is 0, the present lines ask ExpectedBarcodes for four passes from index 8, since (3 - 1) * 4 is 8, and compare them with page 1 of the PDF. The new call passes page 1, first index 8 and count 4, so the comparison is the same, and a failure still ends in "page 1". In the numbers test the call passes page 1, first index 0 and count 2. This is again the same comparison, but its failure now names the page too.

For the answers, take passesPrinted equal to -1. Both tests check today that QDir(dir.path()).isEmpty() holds, and the common function checks exactly that on the folder it receives. With passesPrinted equal to 5 in the shared barcode test, the page count is compared with 2 and ValidLines with 5, in the same order as now. The branch on a negative number also stays as it is, so a value of 0 would still mean a document with no passes, not a missing document.

One consequence of moving assertions into functions is that gtest reports the line inside the function instead of the line in the test. I accept that. Both functions return void and use only EXPECT macros, so a failure does not end the test, just as now. The tests probably all name their current case with SCOPED_TRACE, and such a trace is also attached to failures raised in a called function.

No new test is needed, because the four existing tests are the users of the two functions and exercise both branches of ExpectPassesOrNoDocument. What must remain pinned down is the strictness. A page must hold exactly the expected barcodes and no extra ones, and a refused run must leave an empty directory, not merely lack the named PDF. Both conditions are carried over unchanged, and the only visible difference is the wording of two failure messages.

@@ -49,6 +49,27 @@
     return int(RunTool(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}).count(QStringLiteral("Valid:")));
 }
 
+// The page must hold exactly the barcodes of count passes of the row, from pass index first on.
+// ScanPdfPage gives its barcodes sorted, so the expected ones are sorted to match.
+void ExpectPageBarcodes(const QString& pdfPath, int page, const QString& workDir, const PassListRow& row, int first,
+                        int count)
+{
+    QStringList expected = ExpectedBarcodes(row, first, count);
+    expected.sort();
+    EXPECT_EQ(Joined(ScanPdfPage(pdfPath, page, workDir)), Joined(expected)) << "page " << page;
+}
+
+// What the operator's answer must leave behind: a document at pdfPath with that many passes or,
+// when passes is -1, an empty folder with no PDF at all.
+void ExpectPassesOrNoDocument(const QString& folder, const QString& pdfPath, int passes)
+{
+    if (passes < 0) {
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "no document, not even a file begun";
+    } else {
+        EXPECT_EQ(ValidLines(pdfPath), passes);
+    }
+}
+
 // Twelve passes on 2 x 2 sheets make three full sheets. Sheet n holds pass indices (n - 1) * 4 to
 // (n - 1) * 4 + 3, so each page of the range must hold exactly that sheet's four barcodes.
 TEST_F(MainWindowTest, APageRangeReprintsExactlyThoseSheetsOfTheFullRun)
@@ -71,9 +92,8 @@
         EXPECT_TRUE(script.Unexpected().isEmpty()) << Joined(script.Unexpected());
         ASSERT_EQ(PdfPageCount(pdf), int(c.sheets.size()));
         for (std::size_t page = 0; page < c.sheets.size(); ++page) {
-            QStringList expected = ExpectedBarcodes(window->passList().EntryRow(1), (c.sheets[page] - 1) * 4, 4);
-            expected.sort();
-            EXPECT_EQ(Joined(ScanPdfPage(pdf, int(page) + 1, dir.path())), Joined(expected)) << "page " << page + 1;
+            ExpectPageBarcodes(pdf, int(page) + 1, dir.path(), window->passList().EntryRow(1),
+                               (c.sheets[page] - 1) * 4, 4);
         }
     }
 }
@@ -125,14 +145,10 @@
         ExpectEveryDialogAnswered(script);
         EXPECT_EQ(question, QString::fromLatin1(c.question));
         EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
-        // A No answer must leave the directory empty, with no PDF at all.
-        if (c.passesPrinted < 0) {
-            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no document, not even a file begun";
-        } else {
-            // Five passes on 4 cells per sheet make two pages.
+        // Five passes on 4 cells per sheet make two pages.
+        if (c.passesPrinted >= 0)
             EXPECT_EQ(PdfPageCount(pdf), 2);
-            EXPECT_EQ(ValidLines(pdf), c.passesPrinted);
-        }
+        ExpectPassesOrNoDocument(dir.path(), pdf, c.passesPrinted);
     }
 }
 
@@ -169,11 +185,7 @@
         EXPECT_TRUE(question.endsWith(QStringLiteral("read only in part on the sheet: a heading or another pass "
                                                      "covers some of the bars. Print anyway?")))
             << question.toStdString();
-        if (c.passesPrinted < 0) {
-            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written, not even the run's own file";
-        } else {
-            EXPECT_EQ(ValidLines(pdf), c.passesPrinted);
-        }
+        ExpectPassesOrNoDocument(dir.path(), pdf, c.passesPrinted);
     }
 }
 
@@ -212,9 +224,7 @@
             EXPECT_EQ(message, QStringLiteral("Invalid value, fix and retry..."));
             EXPECT_EQ(ValidLines(pdf), 0);
         } else {
-            QStringList expected = ExpectedBarcodes(window->passList().EntryRow(1), 0, 2);
-            expected.sort();
-            EXPECT_EQ(Joined(ScanPdfPage(pdf, 1, dir.path())), Joined(expected));
+            ExpectPageBarcodes(pdf, 1, dir.path(), window->passList().EntryRow(1), 0, 2);
         }
     }
 }
